The picture tests leave two documented promises unchecked. Switching a picture to strip mode while its frames are running should stop the animation and not repaint by itself, but no test makes that switch on a live picture. Clearing a picture should drop its image without a repaint, and no test checks that either. Please cover both cases. Also check that a picture switched this way shows its frames one below the other once it is repainted. A regression in either would leave a timer redrawing the window or cause needless flicker. Existing checks must keep their strength.

KwPicture makes two promises that concern quietness. SetMode says that strip mode stops the animation and that there is no repaint, and Clear says that it drops the image and the group, again with no repaint. The picture tests do not pin down either promise. If SetMode left the component's timer running, or if Clear started to invalidate the window, the tests would still pass, although a user would see needless redrawing.

The Clear gap is easiest to close at the end of the case that draws the border. There the picture holds a red image, an EventRecorder named paints is still attached, and the window has just been sampled at (20, 15) as Rgb(255, 0, 0). At present the case then only detaches the recorder and releases the image. This is a good moment to call Clear, because a real image is set and the window has settled. The recorder has to be emptied first, because setting the image and the border probably caused paints of their own.

After Clear I pump for 80 milliseconds and expect zero EV_PAINT events. That check alone is too weak, because a Clear that did nothing would also produce no paint. I therefore ask for the image as well and expect null. GetImage adds a reference when it returns an image, so the case releases the result if it unexpectedly gets one. A failure then does not also leak the image.

The strip mode needs a case of its own with a group that is really running. The animation test builds its group inline: three frames of 8 by 8 pixels from its colours and delays arrays, with delays of 100, 200 and 300. A second copy of that loop would be the quick way, but the two copies could drift apart. I prefer a small helper beside PictureDesk that takes the colours, the delays and a count, and returns the group with one reference for the caller. The animation test passes its existing arrays to the helper, so it gets the same frames as before.

The new case must not pass merely because nothing was animating. It first waits, for at most 2000 milliseconds, until a paint arrives after the recorder is attached, and fails with a message if none does. Another 50 milliseconds let any paint that belongs to the same frame change go through. Only then does it empty the recorder and switch the mode. With 300 milliseconds per frame, the next change should still be about 250 milliseconds away, so a pending frame is unlikely to be mistaken for a repaint by SetMode.

The wait after the switch is 700 milliseconds. If the animation kept running, frame changes would fall at about 250 and 550 milliseconds, and the paint count would probably be 2. With the documented behaviour it is 0. I count paints rather than timer events because a paint is what the user notices and what the interface rules out. A stray timer message that changes nothing on the window should not fail the test.

A silent picture could also mean that the mode was ignored after the window had been created, so the case then calls Repaint and reads the pixels. The strip puts a 2-pixel gap between frames, so the 8-pixel frames start at rows 0, 10 and 20. The samples at (4, 4), (4, 14) and (4, 24) should therefore be red, green and blue. A picture still in single mode would stretch one frame over the whole 40 by 30 component, and all three samples would have the same colour. The strip ends at row 27, so it fits the component.

I leave two things out on purpose. The documentation does not say whether going back to single mode resumes the animation, so a check on that would be a guess. I also do not sample pixels outside the frames, because the background is not cleared and the previously stretched frame may still be there. Nothing in the toolkit has to change for these checks.

@@ -33,6 +33,20 @@
     KwImage* image = new KwImage(type, data.data(), (int)data.size(), 0, 0, w, h, delay);
     image->AddRef();
     return image;
+}
+
+// A group of 8 x 8 frames, one of each colour with its own delay.
+KwImageGroup* FrameGroup(const unsigned* colours, const int* delays, int count)
+{
+    KwImageGroup* group = new KwImageGroup;
+    group->AddRef();
+    for (int i = 0; i < count; ++i) {
+        KwImage* frame = Solid(IMAGE_TYPE_RGB24, 8, 8, colours[i] >> 16, (colours[i] >> 8) & 255,
+                               colours[i] & 255, 255, delays[i]);
+        group->Add(frame);
+        frame->Release();
+    }
+    return group;
 }
 
 struct PictureDesk {
@@ -137,6 +151,14 @@
     EXPECT_EQ(s.At(0, 0), BLACK);
     EXPECT_EQ(s.At(39, 29), BLACK);
     EXPECT_EQ(s.At(20, 15), Rgb(255, 0, 0));
+    paints.Clear();
+    d.picture->Clear();
+    Pump(80);
+    EXPECT_EQ(paints.Count(EV_PAINT), 0);
+    gone = d.picture->GetImage();
+    EXPECT_EQ(gone, nullptr);
+    if (gone)
+        gone->Release();
     d.picture->RemoveComponentListener(&paints);
     red->Release();
 }
@@ -147,14 +169,7 @@
 {
     static const unsigned colours[3] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
     static const int delays[3] = {100, 200, 300};
-    KwImageGroup* group = new KwImageGroup;
-    group->AddRef();
-    for (int i = 0; i < 3; ++i) {
-        KwImage* frame = Solid(IMAGE_TYPE_RGB24, 8, 8, colours[i] >> 16, (colours[i] >> 8) & 255,
-                               colours[i] & 255, 255, delays[i]);
-        group->Add(frame);
-        frame->Release();
-    }
+    KwImageGroup* group = FrameGroup(colours, delays, 3);
     PictureDesk d(40, 30);
     d.picture->SetImageGroup(group);
     d.desk.Show();
@@ -232,6 +247,32 @@
     group->Release();
 }
 
+// Catches the strip mode leaving the frames running, or repainting by itself.
+TEST(Picture, StripModeStopsARunningAnimation)
+{
+    static const unsigned colours[3] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    static const int delays[3] = {300, 300, 300};
+    KwImageGroup* group = FrameGroup(colours, delays, 3);
+    PictureDesk d(40, 30);
+    d.picture->SetImageGroup(group);
+    d.desk.Show();
+    EventRecorder paints;
+    d.picture->AddComponentListener(&paints);
+    EXPECT_TRUE(PumpUntil([&] { return paints.Count(EV_PAINT) > 0; }, 2000)) << "not running";
+    Pump(50);
+    paints.Clear();
+    d.picture->SetMode(PICTURE_MODE_STRIP);
+    Pump(700);
+    EXPECT_EQ(paints.Count(EV_PAINT), 0);
+    d.picture->Repaint();
+    Pump(80);
+    Shot s(d.Window());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.At(4, i * 10 + 4), colours[i]) << "frame " << i;
+    d.picture->RemoveComponentListener(&paints);
+    group->Release();
+}
+
 // Catches a press fired at once, fired twice, or without the picture as value.
 TEST(Picture, PressPostsOnePictureAction)
 {
